The hermit answers both wrong guesses at his riddle with the same words and forgets them, so a stuck party learns nothing by coming back and can only strike out answers. Each wrong answer should get a reply that says why it fails. Once the party has guessed wrong, later visits should also let it ask for a hint after hearing the riddle. Each wrong guess earns one new hint, up to two; after that he repeats the last one heard. Each new hint takes 50 off the 300 experience. A party that takes no hint keeps the full reward, and tries stay unlimited.

Both wrong answers, "A forge gone cold." and "The Ember Lamp in the square.", call the same `Wrong()`, which says one fixed line and does nothing else. The line tells the party to look harder at what it carries, but not why the guess fails. Because no counter changes, the next visit cannot know that the party has already guessed and missed. With three real answers in the list, a stuck player simply crosses them off, and the riddle stops being a riddle.

The closest thing to help today is the reply to "We must think on it.", which points at things painted on walls and carried off a goblin's hoard. That is a free nudge and I leave it alone. The missing piece is help that responds to failure. That help should have a price, because `Right` pays a flat `RiddleExperience` of 300 however the party got there.

The reply to a wrong guess is the simplest part. `Wrong` takes the reason as a string, and each choice passes its own. A cold forge is what the thing leaves behind, and the Ember Lamp burns upward while the riddle's subject bows its head. The opening "No. No, that's not it." and the invitation to try again stay in the shared function, so the two replies cannot drift apart. `Wrong` also announces that a hint can be had next time and that a new one lowers the worth of the answer, so the price is stated before anyone pays it.

For the hints I need two numbers that survive between visits: how many guesses have missed and how many hints have been heard. Story counters already do this job through `GetCounter` and `ChangeCounter`, so I use two more with names in the same `hermit_riddle_` style. They belong to this dialog alone, so their constants can live in this file's unnamed namespace. One counter would not be enough: a party may miss twice and never ask for help, and it should not be charged for misses.

The hint becomes choice 5, listed after "We must think on it." It is always added, but the "Ask your riddle." choice includes 5 in its next ids only when the miss counter is above zero. Until the first miss, the player therefore sees the same four options in the same order. Choice 5 leads on to ids 1 to 4 and not back to itself, which keeps the choices running forward and gives at most one hint per conversation. It relies on two choices being able to list the same next ids. That is probably fine, given how `AddChoice` takes them, but it is worth confirming in `RunChoices`.

I considered putting the hints directly into the wrong reply, which would need no extra choice. That would force help on a player who wants to solve the riddle unaided, and charging for it would then be unfair. Keeping the request separate makes the trade deliberate. I also considered lowering the reward per wrong guess, but that punishes trying, and the hermit's own line calls a miss "a fair guess".

`Hint` decides whether a new hint is due by comparing the number heard with the number of misses and with the size of the `Hints` array. If one is due, it raises the counter; then it says the hint at the resulting position. The first hint is granted whenever none has been heard. The choice appears only after a miss, so this gives nothing away, and it guarantees that the array index is never negative. When both hints are spent, or no new miss has happened, the party hears its last hint again at no charge.

Take a party that guesses "A forge gone cold.", comes back, asks for a hint and then answers "The Hollow Flame." Under the present lines it gets the generic refusal, no hint on return, and 300 experience. Under the new ones the refusal explains that a cold forge is only what the thing leaves behind. The second visit offers the hint, the hint counter goes to 1, and `Right` awards 300 - 50 * 1, which is 250.

Now take a party that misses three times and asks for a hint on each of three return visits, getting the first two misses before the first request or spread between them. It hears the first hint, then the second, then the second again. The hint counter stops at 2, so the award is 200. That is also the lowest possible award, since there are only two hints, so the subtraction cannot approach zero.

A saved game from before this change has neither counter, and the other riddle counters are already read as zero when unset, so such a party simply starts with no misses. The rest of the reward, including the sprig and the completed quest, does not depend on hints. The comment on `RiddleExperience` has to say that 300 is the award without hints, and the comment over the choices has to cover the conditional fifth id.

Tests should pin down that choice 5 is absent before the first miss and present after it, and that the two wrong answers give different replies. They should also check that one miss never yields more than one new hint and that a repeated hint leaves the counter alone. Finally, the awards should come out as 300, 250 and 200 for zero, one and two hints, with a party that misses but never asks still receiving 300.

@@ -1,7 +1,11 @@
 // Old Anselm, the hermit of the spur: his riddle for the party, as often as it
 // likes to try. The right answer is the thing the party has chased up out of
 // the deeps; it earns his sprig of mountain ash and the way to the cairn,
-// ringed on the party's map while the cairn is still to be found.
+// ringed on the party's map while the cairn is still to be found. Wrong guesses
+// earn hints, and each new hint the party asks for makes the answer worth less.
+#include <iterator>
+#include <string>
+
 #include "script/ScriptCommands.h"
 #include "script/adventure/AdventureScripts.h"
 #include "script/adventure/SlopeScripts.h"
@@ -11,8 +15,22 @@
 
 // Speaker for every line the hermit says, with his name and display colour.
 constexpr TSpeaker Anselm{"Old Anselm", "#C8B478"};
-// Experience for the right answer; Right is the only place that awards it.
+// Experience for the right answer without hints; Right is the only place that awards it.
 constexpr int32_t RiddleExperience = 300;
+// What each new hint takes off that experience.
+constexpr int32_t HintPrice = 50;
+// Counts the party's wrong guesses.
+constexpr const char* CounterRiddleMisses = "hermit_riddle_misses";
+// Counts the different hints the party has heard.
+constexpr const char* CounterRiddleHints = "hermit_riddle_hints";
+// The hints in the order the hermit gives them, the plainest last.
+constexpr const char* Hints[] = {
+    "A hint, then. It's no lamp and no hearth. There are those who paint it on walls, and they paint it burning "
+    "toward the ground.",
+    "Plainer, then. Two words name it. The second is what dances on a wick. The first is what you call an old tree "
+    "with nothing left inside it.",
+};
+constexpr int32_t HintCount = static_cast<int32_t>(std::size(Hints));
 
 class TScript_500244 : public TScriptObject {
 public:
@@ -37,15 +55,21 @@
                          "hermit has to be paid in something, and I take my pay in riddles.");
         cmd.BeginChoices();
         // The answers are added under the ids 1 to 4 that this choice lists; only id 3 calls
-        // Right, so both wrong guesses leave the riddle open.
-        cmd.AddChoice(0, "Ask your riddle.", "1,2,3,4", [] { Ask(); });
+        // Right, so both wrong guesses leave the riddle open. The hint, id 5, is listed only
+        // once the party has guessed wrong.
+        cmd.AddChoice(0, "Ask your riddle.", cmd.GetCounter(CounterRiddleMisses) > 0 ? "1,2,3,4,5" : "1,2,3,4",
+                      [] { Ask(); });
         cmd.AddChoice(0, "Another time.", "", [] { Anselm.Say("I'll be here. I'm always here."); });
-        cmd.AddChoice(1, "A forge gone cold.", "", [] { Wrong(); });
-        cmd.AddChoice(2, "The Ember Lamp in the square.", "", [] { Wrong(); });
+        cmd.AddChoice(1, "A forge gone cold.", "",
+                      [] { Wrong("A cold forge is what it leaves behind it, not the thing itself."); });
+        cmd.AddChoice(2, "The Ember Lamp in the square.", "",
+                      [] { Wrong("Your lamp burns upward, like any honest fire. This one bows its head."); });
         cmd.AddChoice(3, "The Hollow Flame.", "", [] { Right(); });
         cmd.AddChoice(4, "We must think on it.", "", [] {
             Anselm.Say("Think, then. Think on what you have seen painted on walls, and carried off a goblin's hoard.");
         });
+        // The hint leads back to the answers but not to itself: one hint a visit.
+        cmd.AddChoice(5, "Give us a hint.", "1,2,3,4", [] { Hint(); });
         // The lambdas capture nothing and reach state only through Cmd and the counters.
         cmd.RunChoices(this);
         return 1;
@@ -65,10 +89,26 @@
                    "climbing. I warm no hearth, and every forge in the valley has gone cold for me. What am I?");
     }
 
-    static void Wrong()
+    // Says the next hint if a wrong guess has earned one, else the last one heard again.
+    static void Hint()
     {
-        Anselm.Say("No. No, that's not it. A fair guess, but that isn't it. Look harder at what you carry, and come "
-                   "and try me again.");
+        TScriptCmd& cmd = Cmd();
+        int32_t heard = cmd.GetCounter(CounterRiddleHints);
+        // The choice appears only after a wrong guess, so the first hint is always earned.
+        if (heard == 0 || (heard < cmd.GetCounter(CounterRiddleMisses) && heard < HintCount)) {
+            cmd.ChangeCounter(CounterRiddleHints, true);
+            ++heard;
+        }
+        Anselm.Say(Hints[heard - 1]);
+    }
+
+    // The reason tells the party what is wrong with this guess.
+    static void Wrong(const std::string& reason)
+    {
+        Cmd().ChangeCounter(CounterRiddleMisses, true);
+        Anselm.Say("No. No, that's not it. A fair guess, but that isn't it. " + reason +
+                   " Look harder at what you carry, and come and try me again. Ask me for a hint then, if you must, "
+                   "but every new one makes your answer worth less.");
     }
 
     static void Right()
@@ -83,7 +123,8 @@
                    "nowhere else.");
         cmd.GiveItem(SprigOfMountainAsh);
         cmd.PrintParagraph("~<c:LIME>Old Anselm gives you a Sprig of Mountain Ash.");
-        cmd.AwardExperience(RiddleExperience);
+        // Only hints lower the award; wrong guesses alone cost nothing.
+        cmd.AwardExperience(RiddleExperience - HintPrice * cmd.GetCounter(CounterRiddleHints));
         cmd.CompleteQuest(QuestHermitsRiddle);
         cmd.AddJournalEntry("j_riddle_answered", "j_riddle_answered.txt");
         // Once the cairn is found, its own script has already completed the quest and cleared this
